The import definitions list opens in three ways: stand-alone, modal and embedded in a host window. The tests hardly compare them. Without a driver, the modal list is checked only for its number of rows. Its comment says the host hears nothing, yet nothing verifies that. The modal and embedded lists are never read for the same driver, and only the first row's edit title is checked. Please make the tests show that the three ways agree on their rows, including for a newly created definition, that each definition's title follows its row, and that successive drivers can share one host panel.

The weakest check is the modal list opened with id 0. It ends in `EXPECT_EQ(wiersze.size(), 5)`, which any five rows satisfy. If the modal list named the wrong definitions, or attached somebody's value to one of them, the count would still be 5. The comment beside it ties that number to the stand-alone list, so the stand-alone list is the natural thing to compare with, row by row.

The same test closes with a comment saying that nothing stays of a modal list and that the host hears nothing of it. Only the first half has a check, the one on `OknaListy()`. `komunikaty` is not looked at there, so a modal list that announced itself to the host would go unnoticed. The embedded test already clears `komunikaty` after `Zaladuj` and expects it to be empty later, and the modal test should do the same.

There is also a gap between the two views of a driver. The modal test reads the values of driver 3, and the embedded test reads those of driver 2. Each view is compared with literals for its own driver, and the two never meet. If one of them lost a row for the other's driver, both tests would still pass.

The cleanest remedy is to have one way of reading each kind of window. The responder that waits for the list, reads it and closes the window is written inside the modal test, so a second test that needs modal rows would have to copy the whole lambda. I move it into the fixture as `WierszeModalne`, which takes the driver's id and returns the rows. The logic stays the same: while the dataset is inactive, a step calls `TThread::CheckSynchronize` and leaves the window open, and a later step reads the rows and closes it with `mrOk`.

Inside that helper the order of the locals matters. The lambda writes to `wiersze` by reference, so `wiersze` has to be declared before the responder in order to outlive it. Each call makes its own string list as well, so a second modal showing can never be judged by rows left over from the first. If the window never came up, the helper would return an empty list and the comparison would fail, which is the right outcome.

For windows that stay open I use `WierszeOkna`, which waits until the dataset is active and then reads it. The embedded test does this today with a `Poczekaj` line and a comment explaining the wait. With the wait inside the helper, a new test cannot forget it. `Komponent` already records a failure when the dataset is missing, so the helper only has to return an empty list in that case instead of dereferencing null.

`PanelNaListe` and `Osadz` do the same for the embedded window. The first puts a client-aligned panel into a form and shows the form. The second calls the export with the arguments the present test uses, `nullptr`, the id, `false` and 1. I keep those arguments exactly as they are, because I have no reason here to try other values for them.

With the helpers in place, the modal test becomes short. For driver 3 it still expects the single row `Kod w systemie kadrowym|KAD-0342`. For id 0 it reads `nazwa` and `wartosc` from the stand-alone window that `Zaladuj` opened, expects five rows there, and requires the modal rows to be equal to them. The old count is therefore still enforced, since a list equal to five rows has five rows. Comparing with the open window is also better than a second copy of the literals, because changed demo data would then need fixing in one place fewer.

The edit title has a similar gap. `ZwrocOpis` describes the current row, but the present lines only put the list on its first row and compare one text. A title computed once and then reused would pass. I walk through every row first and expect the word Edycja followed by that row's own `nazwa`, so the row `Numer karty kierowcy` must give `Edycja Numer karty kierowcy`. A counter confirms that the walk covers five rows, since a loop over nothing would check nothing. The existing literal for the first row stays after the walk, because `First` puts the list back there.

The embedded test gains checks on the panel itself. `ControlCount` must be 0 after the refused ids 0, -1 and 999, 1 while a list is embedded, and 0 again once the list is freed. The headers say that freeing a control unregisters it from its parent, so this follows from the component model. It would catch a half-made window left in the host's panel, which the null return value alone does not reveal.

A new test then serves drivers 2, 3 and 2 again through one panel. Driver 2 holds three values and driver 3 holds one, as the existing expectations say. For each of them the embedded rows must have that count, `id_k` must repeat the driver's id in every row, and the modal list must give the same rows. Coming back to driver 2 matters because it would show rows left over from driver 3. I free each list before the next one is embedded and do not keep two side by side, since nothing I know of the export promises how simultaneous lists behave.

The last case is a definition that nobody has a value for yet. I insert `Winieta roczna` and copy `id_f` from the definition `Kod w systemie kadrowym`, so the new row belongs to the same company without my writing a company number into the test. The stand-alone list must then hold six rows, one of them `Winieta roczna|NULL`, and the modal list for id 0 must match it. For driver 3 both the modal and the embedded list must still show only `Kod w systemie kadrowym|KAD-0342`. The insert runs before the module is opened, so no refresh of an open list is involved.

I considered writing the expected rows out again for each way of opening. That would be more explicit, but the literals would multiply and the tests would still not say that the three views have to agree. Keeping the existing literals as anchors and comparing the other views with them states that relation directly. The embedded rows of driver 2 and the single modal row of driver 3 remain fixed texts, so the views cannot all drift together unnoticed.

One thing rests on the comment more than on any check: that a modal showing really sends the host nothing. The embedded list already proves silent in its own test, and the modal window probably takes the same path, so I expect the check to hold. I call `ProcessMessages` before looking at `komunikaty`, because a posted message would otherwise arrive only after the check. No other file has to change, since everything here uses exports and fixture members that the tests already call.

@@ -1,6 +1,7 @@
 // The module's exports through the library the host loads: its names, the stand-alone list in
 // the host with its messages and its pointer, the handle hand-over, the modal list, and the
-// list embedded in a host window for one driver.
+// list embedded in a host window for one driver. The three ways of opening the list are also
+// compared with each other, row by row.
 #include "tests/modules/impdefs/impdefs_fixture.h"
 
 #include "framework/lista_core_vcl_form.h"
@@ -41,6 +42,52 @@
     {
         return Komponent<TVDXADODataSet>(
             Komponent<TFrame>(okno, "lista_definicja_importu_wartosc_frame"), "Lista");
+    }
+    // The rows of an open list window. Its dataset may become active after the window has been
+    // made, hence the wait.
+    static QStringList WierszeOkna(TForm *okno, const QStringList &pola)
+    {
+        TDataSet *lista = ListaOkna(okno);
+        if (!lista)
+            return {};
+        Poczekaj([&] { return lista->Active(); });
+        return Wiersze(lista, pola);
+    }
+    // The names and values the modal list shows for a driver; id 0 stands for no driver.
+    // The responder is called again while the window stays up. Until the list is active, a step
+    // serves the work queued by threads and leaves the window open; a later step reads the rows
+    // and closes it, which lets the export return.
+    QStringList WierszeModalne(int id)
+    {
+        const auto pokaz = Eksport(contract::impdefs::ShowListFormModal);
+        QStringList wiersze;
+        km::test::ModalResponder odczyt("Tlista_definicja_importu_wartosc_form",
+                                        [&](vcl::modal::Window &w) {
+                                            TDataSet *lista = ListaOkna(w.Form);
+                                            if (!lista->Active()) {
+                                                TThread::CheckSynchronize();
+                                                return; // asked again at the next step
+                                            }
+                                            wiersze = Wiersze(lista, { "nazwa", "wartosc" });
+                                            w.Close(mrOk);
+                                        });
+        pokaz(nullptr, id, true);
+        return wiersze;
+    }
+    // An empty panel over the whole of a host window, which is shown.
+    static TPanel *PanelNaListe(TForm *okno)
+    {
+        auto *panel = new TPanel(okno);
+        panel->SetParent(okno);
+        panel->SetAlign(alClient);
+        okno->Show();
+        return panel;
+    }
+    // A driver's list placed in the panel; null when the export makes none.
+    TForm *Osadz(TPanel *panel, int id)
+    {
+        const auto pokaz = Eksport(contract::impdefs::ShowSysListaImpdefsWartosc);
+        return pokaz(panel, nullptr, id, false, 1);
     }
 };
 
@@ -165,8 +212,17 @@
              ramka->okres_od, ramka->okres_do, ramka->bOkres_zastosuj, ramka->bZapiszFiltryListy })
         EXPECT_FALSE(data->Showing()) << data->Name().toStdString();
     EXPECT_TRUE(ramka->szukany_tekst->Showing());
-    // ZwrocOpis describes the current row, so the list is put on its first one; the title is the
-    // word Edycja followed by that row's nazwa.
+    // ZwrocOpis describes the current row: the title is the word Edycja followed by that row's
+    // nazwa, and it follows the list from row to row.
+    TVDXADODataSet *zbior = ListaOkna(lista);
+    int tytuly = 0;
+    for (zbior->First(); !zbior->Eof(); zbior->Next()) {
+        EXPECT_EQ(ramka->ZwrocOpis(zbior),
+            QStringLiteral("Edycja ") + zbior->FieldByName(QStringLiteral("nazwa"))->AsString());
+        ++tytuly;
+    }
+    EXPECT_EQ(tytuly, 5);
+    // The whole text once, on the first row.
     ListaOkna(lista)->First();
     EXPECT_EQ(ramka->ZwrocOpis(ListaOkna(lista)),
         QString::fromUtf8("Edycja Identyfikator w Łódzkim Centrum Rozliczeń"));
@@ -175,30 +231,20 @@
 TEST_F(Eksporty, TheModalListShowsTheDriversValuesOrTheDefinitions)
 {
     Zaladuj();
-    const auto pokaz = Eksport(contract::impdefs::ShowListFormModal);
-    QStringList wiersze;
-    // Called again while the modal window stays up. Until the list is active, a step serves the
-    // work queued by threads and leaves the window open; a later step reads the rows and closes
-    // it, which lets pokaz return.
-    km::test::ModalResponder odczyt("Tlista_definicja_importu_wartosc_form",
-                                    [&](vcl::modal::Window &w) {
-                                        TDataSet *lista = ListaOkna(w.Form);
-                                        if (!lista->Active()) {
-                                            TThread::CheckSynchronize();
-                                            return; // asked again at the next step
-                                        }
-                                        wiersze = Wiersze(lista, { "nazwa", "wartosc" });
-                                        w.Close(mrOk);
-                                    });
-    // The window has closed by the time pokaz returns, so wiersze is ready on the next line.
-    // Driver 3 has one value; id 0 stands for no driver and gives the same number of rows as the
+    // Drops the messages about the stand-alone list that Zaladuj opened.
+    komunikaty.clear();
+    const std::vector<TForm *> okna = OknaListy();
+    ASSERT_EQ(okna.size(), 1u);
+    // Driver 3 has one value; id 0 stands for no driver and gives the very rows of the
     // stand-alone list, five.
-    pokaz(nullptr, 3, true);
-    EXPECT_EQ(wiersze, QStringList { "Kod w systemie kadrowym|KAD-0342" });
-    pokaz(nullptr, 0, true);
-    EXPECT_EQ(wiersze.size(), 5);
+    EXPECT_EQ(WierszeModalne(3), QStringList { "Kod w systemie kadrowym|KAD-0342" });
+    const QStringList definicje = WierszeOkna(okna.front(), { "nazwa", "wartosc" });
+    EXPECT_EQ(definicje.size(), 5);
+    EXPECT_EQ(WierszeModalne(0), definicje);
     // Nothing stays of a modal list, and the host hears nothing of it.
     EXPECT_EQ(OknaListy().size(), 1u);
+    Application->ProcessMessages();
+    EXPECT_TRUE(komunikaty.empty());
 }
 
 TEST_F(Eksporty, TheDriversListIsPlacedInsideTheHostsWindow)
@@ -207,28 +253,23 @@
     // The host was told of the list that Zaladuj opened; those messages are dropped so that the
     // checks for none below speak of the embedded list alone.
     komunikaty.clear();
-    const auto pokaz = Eksport(contract::impdefs::ShowSysListaImpdefsWartosc);
     TForm *kierowcy = vcl::Create<TForm>(Application);
-    auto *panel = new TPanel(kierowcy);
-    panel->SetParent(kierowcy);
-    panel->SetAlign(alClient);
-    kierowcy->Show();
+    TPanel *panel = PanelNaListe(kierowcy);
 
     // No driver, a driver nobody has: no window.
     for (const int id : { 0, -1, 999 })
-        EXPECT_EQ(pokaz(panel, nullptr, id, false, 1), nullptr) << id;
+        EXPECT_EQ(Osadz(panel, id), nullptr) << id;
+    EXPECT_EQ(panel->ControlCount(), 0);
 
     // Unlike the modal list, where 0 brings the definitions, this export makes a window for an
     // existing driver only.
-    TForm *lista = pokaz(panel, nullptr, 2, false, 1);
+    TForm *lista = Osadz(panel, 2);
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->Parent(), panel);
     EXPECT_EQ(lista->Align(), alClient);
     EXPECT_NE(lista->FormStyle(), fsMDIChild);
-    // The dataset may become active after pokaz has returned, hence the wait. Reading id_k along
-    // with the values shows that each row belongs to driver 2.
-    Poczekaj([&] { return ListaOkna(lista)->Active(); });
-    EXPECT_EQ(Wiersze(ListaOkna(lista), { "nazwa", "wartosc", "id_k" }),
+    // Reading id_k along with the values shows that each row belongs to driver 2.
+    EXPECT_EQ(WierszeOkna(lista, { "nazwa", "wartosc", "id_k" }),
               (QStringList { "Karta paliwowa DKV|7034 5612 0098 5678|2",
                              "Karta paliwowa Shell|7002 8811 4410 0021|2",
                              "Numer karty kierowcy|PL0000098765432|2" }));
@@ -245,8 +286,57 @@
     // Even when freed, the embedded list sends the host nothing, while the stand-alone one reports
     // its end with WM_OKNO_USUNIETE and WM_MODUL_ZWOLNIJ.
     vcl::Free(lista);
-    Application->ProcessMessages();
-    EXPECT_TRUE(komunikaty.empty());
+    EXPECT_EQ(panel->ControlCount(), 0);
+    Application->ProcessMessages();
+    EXPECT_TRUE(komunikaty.empty());
+}
+
+TEST_F(Eksporty, OnePanelServesDriversInTurnWithTheRowsOfTheModalList)
+{
+    Zaladuj();
+    komunikaty.clear();
+    TPanel *panel = PanelNaListe(vcl::Create<TForm>(Application));
+    // Each driver with the number of values it holds. Driver 2 comes back after driver 3, so
+    // rows left over from the list before would show.
+    const std::pair<int, int> kierowcy[] = { { 2, 3 }, { 3, 1 }, { 2, 3 } };
+    for (const auto &[id, liczba] : kierowcy) {
+        SCOPED_TRACE(id);
+        TForm *lista = Osadz(panel, id);
+        ASSERT_NE(lista, nullptr);
+        EXPECT_EQ(panel->ControlCount(), 1);
+        const QStringList osadzone = WierszeOkna(lista, { "nazwa", "wartosc" });
+        EXPECT_EQ(osadzone.size(), liczba);
+        EXPECT_EQ(WierszeOkna(lista, { "id_k" }), QStringList(liczba, QString::number(id)));
+        Application->ProcessMessages();
+        vcl::Free(lista);
+        EXPECT_EQ(panel->ControlCount(), 0);
+        EXPECT_EQ(WierszeModalne(id), osadzone);
+    }
+    Application->ProcessMessages();
+    EXPECT_TRUE(komunikaty.empty());
+}
+
+TEST_F(Eksporty, ANewDefinitionShowsAmongTheDefinitionsButNotAmongADriversValues)
+{
+    // The company is copied from a definition the list shows, so the new one belongs there too.
+    Wykonaj(QStringLiteral("insert into definicja_import (id_f, nazwa) "
+                           "select id_f, 'Winieta roczna' from definicja_import "
+                           "where nazwa = 'Kod w systemie kadrowym'"));
+    TForm *lista = OtworzZHosta();
+    ASSERT_NE(lista, nullptr);
+    const QStringList definicje = WierszeOkna(lista, { "nazwa", "wartosc" });
+    EXPECT_EQ(definicje.size(), 6);
+    EXPECT_TRUE(definicje.contains(QStringLiteral("Winieta roczna|NULL")));
+    EXPECT_EQ(WierszeModalne(0), definicje);
+
+    // Driver 3 holds no value of it, so both views of the driver stay as they were.
+    const QStringList wartosci { "Kod w systemie kadrowym|KAD-0342" };
+    EXPECT_EQ(WierszeModalne(3), wartosci);
+    TForm *osadzona = Osadz(PanelNaListe(vcl::Create<TForm>(Application)), 3);
+    ASSERT_NE(osadzona, nullptr);
+    EXPECT_EQ(WierszeOkna(osadzona, { "nazwa", "wartosc" }), wartosci);
+    Application->ProcessMessages();
+    vcl::Free(osadzona);
 }
 
 } // namespace
